The SQL expression reader takes a data type for one word and a typed literal for a word glued to its string. An attempt therefore ends without a finding at ordinary SQL such as `1::numeric(10,2)`, `cast(id as double precision)`, `date '2020-01-01'`, `interval 1 day` or `created at time zone 'utc'`, even when the rest of the value is plainly a condition.

These forms should be read through like any other operand, so that what stands around them decides. Prose such as "interval 5 minutes" must stay as quiet as it is now, and the token budget must still hold.

The reader alternates between operands and operators, and it gives up as soon as a token does not fit where it stands. That keeps it quiet on prose, but it also means that any piece of SQL grammar it does not know ends the attempt, however clear the rest of the value is. Types and time values are such a piece: SQL often spells them in several tokens, while the present code expects one.

`Path` shows this for casts. Behind `::` it checks for a word, sets `cast_`, and consumes exactly that word. With `numeric(10,2)` the reader is then back in `Operators` at an opening bracket. The `kOpen` case there exists for `1) (select ...`: it skips the brackets and returns a finding only when a select list follows. A number follows here, so the result is an empty `Finding`.

The `as` case in `OperatorWord` has the same limit. It steps to the token behind `as`, accepts a word or a string, and lets the common `Next` at the end of the function consume that single token. `cast(id as decimal(10,2))` stops at the bracket, and `cast(id as double precision)` stops at `precision`, which is not an operator.

Typed literals fail for another reason. `OperandWord` compares byte offsets and accepts a prefix only when the string is directly adjacent. That is right for `x'41'`, where a blank changes the meaning, but `date '2020-01-01'` is the standard spelling with a blank. Today it falls through to `Behind(Operand::kName)`, and a string then stands where an operator is due.

Intervals and zones are missing altogether. `interval 1 day` has a number behind a word and then a unit, and neither order fits the alternation. `at time zone 'utc'` reaches `NamedOperator`, where `kFirstLetters` is `fimnpsu`; the word `at` begins with none of these letters, so the function returns false at once.

Take `1 or 1::numeric(10,2)=1`. Today the attempt reads `1`, `or`, `1`, `::` and `numeric`, and then returns nothing at the bracket. With the new lines `TypeTokens` gives 6 for `numeric(10,2)`, and `PassType` consumes all six tokens. The comparison then has the constant `1` on both sides, so `compared_constants_` and `same_` are set behind a connective. At the end of the value that should be a `kCondition`, just as it is for `1 or 1=1`.

A second example is `1 or 1=1 and created>now()-interval 1 day`. The first comparison already settles what the value is, yet the attempt is lost at the very end, probably because `Operators` has no use for the number behind `interval`. Under the new lines `IntervalTokens` returns 3, the whole `interval 1 day` becomes one constant operand, and the reader arrives at the end of the value with its flags intact.

The main design question is how to try a longer form without spoiling the reading when it does not fit. `Next` cannot be undone, and a half consumed bracket would be harmful: `x::text (select ...` must still reach the `kOpen` case with its bracket in place. I therefore measure on a copy of `CSqlTokens`. The helpers return how many tokens a form takes, or 0, and only then does the reader move. The copy is small, and the readers of one value share the tokens read last, so looking ahead costs little.

I considered passing the extra brackets and words inside `Operators` itself, for instance by accepting a number behind `kOpen` after a cast. That would need more state in the reader, and it would make `Operators` accept brackets in places that have nothing to do with types. File-local functions in front of `Operators` keep the knowledge about types together and leave the class declaration alone.

The budget needs care. The reader's header lets `IsVain` allow for four tokens beyond the counted ones, while `::` with `numeric(10,2)` is seven. So `PassType` and the interval loop both stop as soon as `read_` reaches `most_`, and the next budget check then judges the flags through `Undecided`. `at time zone` plus its zone is four tokens, which stays within that allowance without a check of its own.

Quietness is the other constraint. A number behind `interval` counts only with a singular unit, so "interval 5 minutes" gives 0 and takes the old path, and so does the function form `interval(5, 1, 9)`. A string needs no unit, because `interval '1 day'` is complete. Behind `as`, a type of several tokens is read only when `call_` and `list_` are set, the same condition that already guards `from`, `placing` and `using`; elsewhere `as` still takes one word or string as an alias.

An open string needs its own rule. In prose, a word like "time" can stand before an apostrophe that is never closed. When there is a blank between the word and the quote, I accept the open string only while `comparing_` is set. That covers `' or date '2020-01-01'=date '2020-01-01`, whose last quote the statement supplies. Adjacent prefixes keep their present treatment, except that `interval` now counts among them.

The kind of operand matters for later comparisons. An interval is a constant, and its `operand_text_` spans the whole form, so that two equal intervals compare as the same text. A zone is different: `created at time zone 'utc'` is still the column, so I consume a complete zone and leave `operand_` untouched. Reading the zone as an operand would turn a later comparison of a name into one of constants. Only an open string goes on to `Operands`, because it ends the attempt anyway.

Tests should pin down one value for each form: a type with one and with two arguments, `varchar(max)`, `timestamp(3) with time zone`, `char character set utf8`, `int[3]`, a literal with a blank, an interval with a number and with a string, and a zone. On the quiet side they should hold `x '41'`, "interval 5 minutes" and a cast followed by `(select` to what they give now. A chain whose budget runs out inside a type is worth a case as well, since that is where a miscount would show.

@@ -5,13 +5,135 @@
  * OperandWord. Each step sets flags on the reader (comparisons, calls, connectives, constants,
  * brackets). At the end of the value, a comment or an open string, IsComplete picks the rule set
  * for what stood before the attempt and judges those flags. Every Next counts against most_, and
- * when that budget runs out Undecided judges the flags instead.
+ * when that budget runs out Undecided judges the flags instead. Data types and intervals may take
+ * several tokens: the functions in front of Operators measure them on a copy of the tokens, so the
+ * reader moves only when the whole form is there.
  */
 #include "engines/injection/sql_expression_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qiv {
+
+namespace {
+
+/// The text of the token that `at` stands on.
+std::string_view TextAt(std::string_view text, const CSqlTokens& at) {
+  return text.substr(at.Current().begin, at.Current().end - at.Current().begin);
+}
+
+/// How many tokens `words` take when they come next, one after the other; else 0.
+int PhraseTokens(std::string_view text, CSqlTokens at, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (!EqualNoCase(TextAt(text, at), word)) return 0;
+    at.Advance();
+  }
+  return static_cast<int>(words.size());
+}
+
+/// "(10)", "(10, 2)", "(max)" behind the name of a type; 0 when the bracket holds anything else.
+int ArgumentTokens(std::string_view text, CSqlTokens at) {
+  constexpr int kMostArguments = 2;
+  if (at.Current().kind != SqlTokenKind::kOpen) return 0;
+  int count = 1;
+  for (int i = 0; i < kMostArguments; ++i) {
+    at.Advance();
+    if (at.Current().kind != SqlTokenKind::kNumber && !EqualNoCase(TextAt(text, at), "max")) return 0;
+    at.Advance();
+    count += 2;
+    if (at.Current().kind == SqlTokenKind::kClose) return count;
+    if (at.Current().kind != SqlTokenKind::kComma) return 0;
+  }
+  return 0;
+}
+
+/// "character set utf8", "charset utf8"
+int CharsetTokens(std::string_view text, CSqlTokens at) {
+  const int words = std::max(PhraseTokens(text, at, {"character", "set"}), PhraseTokens(text, at, {"charset"}));
+  if (words == 0) return 0;
+  for (int i = 0; i < words; ++i) at.Advance();
+  return at.Current().kind == SqlTokenKind::kWord ? words + 1 : 0;
+}
+
+/// How many tokens the data type takes whose first word `at` stands on; at least that word.
+int TypeTokens(std::string_view text, CSqlTokens at) {
+  struct Pair {
+    std::string_view first;
+    std::string_view second;
+  };
+  // "national character varying" is two of them.
+  constexpr Pair kPairs[] = {{"double", "precision"}, {"character", "varying"}, {"char", "varying"},
+                             {"nchar", "varying"},    {"bit", "varying"},       {"national", "character"},
+                             {"national", "char"},    {"signed", "integer"},    {"signed", "int"},
+                             {"unsigned", "integer"}, {"unsigned", "int"}};
+  int count = 0;
+  const auto pass = [&at, &count](int tokens) {
+    for (int i = 0; i < tokens; ++i) at.Advance();
+    count += tokens;
+  };
+  bool goes_on = true;
+  while (goes_on) {
+    const std::string_view word = TextAt(text, at);
+    pass(1);
+    const std::string_view next = TextAt(text, at);
+    goes_on = std::any_of(std::begin(kPairs), std::end(kPairs), [word, next](const Pair& pair) {
+      return EqualNoCase(word, pair.first) && EqualNoCase(next, pair.second);
+    });
+  }
+  pass(ArgumentTokens(text, at));
+  // "timestamp(3) with time zone"
+  pass(std::max(PhraseTokens(text, at, {"with", "time", "zone"}), PhraseTokens(text, at, {"without", "time", "zone"})));
+  pass(CharsetTokens(text, at));
+  if (at.Current().kind == SqlTokenKind::kWord && TextAt(text, at).starts_with('[')) pass(1);  // "int[3]"
+  return count;
+}
+
+/// Moves `tokens` behind the type and counts in `read`, which stops at `most`.
+void PassType(std::string_view text, int most, CSqlTokens* tokens, int* read) {
+  for (int left = TypeTokens(text, *tokens); left > 0 && *read < most; --left) {
+    tokens->Advance();
+    ++*read;
+  }
+}
+
+/// "day", "day_hour". Not "days", which is how prose goes on.
+bool IsIntervalUnit(std::string_view word) {
+  const auto is_single = [](std::string_view part) {
+    for (const std::string_view unit :
+         {"microsecond", "second", "minute", "hour", "day", "week", "month", "quarter", "year"}) {
+      if (EqualNoCase(part, unit)) return true;
+    }
+    return false;
+  };
+  const std::size_t divider = word.find('_');
+  if (divider == std::string_view::npos) return is_single(word);
+  return is_single(word.substr(0, divider)) && is_single(word.substr(divider + 1));
+}
+
+/// "interval 1 day", "interval '1 day'", "interval '1 2' day to hour"; 0 when it is none.
+int IntervalTokens(std::string_view text, const CSqlTokens& from) {
+  if (!EqualNoCase(TextAt(text, from), "interval")) return 0;
+  CSqlTokens at = from;
+  int count = 0;
+  const auto pass = [&at, &count] {
+    at.Advance();
+    ++count;
+  };
+  pass();
+  if (TextAt(text, at) == "-" || TextAt(text, at) == "+") pass();
+  const bool is_string = at.Current().kind == SqlTokenKind::kString;
+  if (!is_string && at.Current().kind != SqlTokenKind::kNumber) return 0;
+  pass();
+  // A string may hold the unit itself; a number needs one behind it.
+  if (!IsIntervalUnit(TextAt(text, at))) return is_string ? count : 0;
+  pass();
+  if (!EqualNoCase(TextAt(text, at), "to")) return count;
+  at.Advance();
+  return IsIntervalUnit(TextAt(text, at)) ? count + 2 : count;
+}
+
+}  // namespace
 
 // Only tokens that leave the reader behind an operand loop here; any token that makes an operand
 // due is consumed at the bottom and hands over to Operands.
@@ -62,6 +184,7 @@
         if (!Is(Kind::kCompare) && !Is(Word::kIn) && !Is(Word::kBetween) && !Is(Word::kName)) return {};
         continue;
       case Kind::kOpen:  // "1) (select ..."
+        // The brackets of a type, as in "numeric(10,2)", do not come here: PassType takes them.
         while (Is(Kind::kOpen) && read_ < most_) Next();
         return Is(Word::kSelect) && SelectList(false) ? Found(Result::kSubquery) : Finding();
       case Kind::kOpenString:
@@ -73,7 +196,7 @@
         const Finding found = OperatorWord(&goes_on);
         if (found || !goes_on) return found;
         // expects_operator_ is set when the word already took what follows it ("is null", "limit
-        // 5", "as x"), so the reader stays behind an operand.
+        // 5", "as x", "at time zone 'utc'"), so the reader stays behind an operand.
         if (expects_operator_) continue;
         return Operands();
       }
@@ -110,6 +233,13 @@
       break;
     case Word::kAs:
       Next();
+      // In a call a type follows, as in "cast(id as decimal(10,2))"; elsewhere it is an alias of
+      // one token, which the Next at the end consumes.
+      if (call_ && list_ && Is(Kind::kWord)) {
+        PassType(text_, most_, &tokens_, &read_);
+        expects_operator_ = true;
+        return {};
+      }
       if (!Is(Kind::kWord) && !Is(Kind::kString)) *goes_on = false;
       expects_operator_ = true;
       break;
@@ -204,12 +334,24 @@
     std::string_view first;
     std::string_view second;
   };
-  constexpr std::string_view kFirstLetters = "fimnpsu";
+  constexpr std::string_view kFirstLetters = "afimnpsu";
   // Each word tested below begins with one of these letters, so other words fail at once.
   if (kFirstLetters.find(LowerByte(Text().front())) == std::string_view::npos) return false;
   constexpr Operator kOperators[] = {{"similar", "to"}, {"sounds", "like"}, {"member", "of"}};
   if (EqualNoCase(Text(), "notnull") || EqualNoCase(Text(), "isnull")) {
     null_ = compared_names_ = expects_operator_ = true;
+    Next();
+    return true;
+  }
+  if (EqualNoCase(Text(), "at")) {  // "at time zone 'utc'"
+    int left = PhraseTokens(text_, tokens_, {"at", "time", "zone"});
+    if (left == 0) return false;
+    for (; left > 0; --left) Next();
+    // A zone that is left open ends the attempt; Operands reads it.
+    if (Is(Kind::kOpenString)) return true;
+    if (!Is(Kind::kString) && !Is(Kind::kWord)) return false;
+    // What stands before "at" stays the operand: a column in another zone compares as a name.
+    expects_operator_ = true;
     Next();
     return true;
   }
@@ -245,9 +387,13 @@
   // If the key or type does not fit, only the sign is consumed, and Operators reads the current
   // token as the next operator.
   if (cast ? !Is(Kind::kWord) : !Is(Kind::kString) && !Is(Kind::kNumber)) return true;
-  cast_ = cast_ || cast;
+  if (cast) {
+    cast_ = true;
+    PassType(text_, most_, &tokens_, &read_);
+    return true;
+  }
   // A value taken out by a path stands like a column, so it compares as a name.
-  if (!cast) operand_ = Operand::kName;
+  operand_ = Operand::kName;
   Next();
   return true;
 }
@@ -257,6 +403,18 @@
   // Only the first operand behind a known function's bracket counts as nested.
   nested_ = false;
   while (read_ < most_) {
+    // "interval 1 day" is one constant; its text is the whole of it, for comparisons.
+    if (int left = IntervalTokens(text_, tokens_); left > 0) {
+      const std::size_t begin = tokens_.Current().begin;
+      std::size_t end = begin;
+      for (; left > 0 && read_ < most_; --left) {
+        end = tokens_.Current().end;
+        Next();
+      }
+      string_ = false;
+      operand_text_ = text_.substr(begin, end - begin);
+      return Behind(Operand::kConstant);
+    }
     switch (tokens_.Current().kind) {
       case Kind::kNumber:
       case Kind::kString:
@@ -317,12 +475,20 @@
 
 namespace {
 
+/// Words that give the string behind them a type, with blanks between or without: "date '2020-01-01'"
+bool IsTimeType(std::string_view word) {
+  for (const std::string_view type : {"date", "time", "timestamp", "interval"}) {
+    if (EqualNoCase(word, type)) return true;
+  }
+  return false;
+}
+
 /// "x'41'", "n'a'", "_utf8'a'", "date'2020-01-01'"
 bool IsStringPrefix(std::string_view word) {
   // Single letters b, n, x and e mark typed literals; longer prefixes are charset introducers or
   // date and time words.
   if (word.size() == 1) return std::string_view("bnxe").find(LowerByte(word[0])) != std::string_view::npos;
-  return word[0] == '_' || EqualNoCase(word, "date") || EqualNoCase(word, "time") || EqualNoCase(word, "timestamp");
+  return word[0] == '_' || IsTimeType(word);
 }
 
 }  // namespace
@@ -358,11 +524,14 @@
   if (operand_text_.starts_with("@@")) calls_ = true;
   const std::size_t end = tokens_.Current().end;
   Next();
-  // Adjacency compares byte offsets: "x'41'" is a prefixed literal, "x '41'" is not.
+  // Adjacency compares byte offsets: "x'41'" is a prefixed literal, "x '41'" is not. Only the date
+  // and time words may stand apart from their string.
   const bool adjacent = tokens_.Current().begin == end;
-  if (adjacent && (Is(Kind::kString) || Is(Kind::kOpenString)) && IsStringPrefix(operand_text_)) {
-    return Is(Kind::kString) ? After(Operand::kConstant) : OpenString();
-  }
+  const bool typed = adjacent ? IsStringPrefix(operand_text_) : IsTimeType(operand_text_);
+  if (typed && Is(Kind::kString)) return After(Operand::kConstant);
+  // Prose has "time" before a stray apostrophe too, so apart from the word an open string counts
+  // only in a comparison.
+  if (typed && Is(Kind::kOpenString) && (adjacent || comparing_)) return OpenString();
   if (adjacent && Is(Kind::kWord) && Text().front() == '[') Next();  // "array[1]"
   if (!Is(Kind::kOpen)) return Behind(Operand::kName);
   // "and ascii(substring(": no sentence goes on so, whatever follows.
